Opening the control device through the daemon's socket fails with "name too long" as soon as the socket's path does not fit into a socket address, even when the socket is there and reachable. The user is told to pick a shorter run directory, which is not always theirs to pick. A socket in a deeply nested directory should open like any other, without disturbing the rest of the process. Where that is impossible, because the socket's own name is too long or /proc is unavailable, today's error and advice should remain. Other failures should carry their own code, with the path as the user gave it.

`openSocketTransport` copies the path into `sun_path` of a `sockaddr_un`, and before that it compares `path.size()` with the size of that array. On Linux the array holds 108 bytes including the final zero, so a path of 107 characters passes and one of 108 throws `Error` with `-ENAMETOOLONG` and the advice to use a run directory with a shorter path. The check is right, because a longer copy would overrun the array. What is missing is another way to the same socket.

The limit belongs to the address structure and not to the file system. A directory may lie far deeper than 107 characters, and the socket in it works. The daemon has the same limit when it binds, but it can bind by a relative name, or see the directory under a shorter path than the client does, for instance across a mount. So a long path in the client does not mean that no socket is there.

The usual trick is to change into the directory and connect by the bare name. I reject it here, because the working directory belongs to the whole process. This code is part of a library, and another thread of the program may resolve a relative path at that moment. A temporary symbolic link would also shorten the path, but it needs a writable place and has to be cleaned up after a crash.

What remains is to open the directory and go through its descriptor. Linux shows each descriptor of the process under /proc/self/fd as a link to what it is open on, and path lookup follows that link. An address made of that link, a slash and the socket's own name therefore reaches the socket without global state. `O_PATH` is enough for the directory, since it is never read; this way the open does not demand read permission on the directory, which a plain connect would not need either.

Take a path of 150 characters that ends in `/control`. At present 150 is not below 108, so the function throws before it even creates a socket. With the new lines the directory part is opened, say as descriptor 5, and the address becomes `/proc/self/fd/5/control`, which is 23 characters long. The connect then gives whatever the socket gives. A path such as `/run/q/control` takes the first branch of `resolve` and is copied unchanged, with no directory opened.

The name of the socket can still be too long. The length of the link depends on the descriptor's number, and I do not want a name to work with descriptor 9 and fail with descriptor 10. So I reserve ten digits, the most that a non-negative `int` needs. Of the 108 bytes, 14 go to `descriptor_links` with its zero and 12 to the two slashes and the digits, which leaves 82 characters for the name. This limit applies only when the whole path does not fit; a short path with a 90-character name goes straight into the address as it does today.

A long path without any slash is a single name of at least 108 characters, and it keeps the present error. The same holds when /proc is not mounted, as in a bare chroot. Without a check the connect would report `ENOENT` there, which would suggest that the socket is absent. Testing `descriptor_links` with `access` first lets me report `-ENAMETOOLONG`, and the existing advice is exactly right in that situation.

One result does change for callers. A long path whose directory does not exist gives `-ENAMETOOLONG` today, and now it gives `-ENOENT` from opening the directory, provided that the name is at most 82 characters long. That is the more useful answer, as it is what a short path to a missing directory gives. If opening the directory itself fails with `ENAMETOOLONG`, the advice about a shorter run directory still goes with it, because the throw depends on the code and not on the place where it arose.

The text of the errors needs some care. `Error` takes the path as its `via` argument, and I keep passing the caller's `path` everywhere, never the address that is built for the kernel. A message that mentions /proc/self/fd/5 would mean nothing to the user, and the number would already be stale.

The descriptor has to stay open while `connect` resolves the name, so it cannot be a local of the function that builds the address. I keep it next to the `sockaddr_un` in a small struct, `SocketAddress`, whose owner is `openSocketTransport`. Once connected, the socket no longer needs the path, so I close the directory before waiting for the daemon's reply to the open. If any step throws, `base::Descriptor` closes it. `O_CLOEXEC` keeps it out of programs that another thread starts meanwhile, as `SOCK_CLOEXEC` does for the socket.

The rest of the opening stays in place: the retry of `connect` after `EINTR`, the error for a failed connect and the transport that is made afterwards. The signature stays too, so `openTransport`, which hands its path on to this function, needs no change for it. Whether it inspects the path beforehand still has to be checked, but an ordinary `stat` has no 108-byte limit and would not stand in the way.

A test should listen on a socket in a directory more than 108 characters deep, binding it by a relative name in a child process, and answer with an ordinary open reply. Opening by the absolute path must then succeed and leave no extra descriptor behind apart from the socket. Beside that, I would pin the boundary of 107 and 108 characters, names of 82 and 83 characters in the deep directory, where the second must give `-ENAMETOOLONG`, and a long path to a missing directory, which must give `-ENOENT` with the caller's own path in `via()`.

@@ -3,12 +3,16 @@
 //
 // The transfer memory is one file that the daemon hands over; a mapping is made of its pages, one by one, at the
 // addresses that were reserved for it before the daemon was asked.
+//
+// A socket address holds a short path only. A socket whose path is longer is reached through a descriptor of its
+// directory, so that the run directory may lie as deep as the file system allows.
 #include "base/descriptor.h"
 #include "client/error.h"
 #include "client/low_memory.h"
 #include "client/socket_protocol.h"
 #include "client/transport.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace quendrel
@@ -28,6 +33,11 @@
 constexpr std::size_t page = 4096;
 // How long the close waits for the daemon to finish with the backup. Draining held writes takes as long as the disk.
 constexpr int close_wait_seconds = 60;
+// Where the kernel shows the descriptors of this process, as links to what they are open on.
+constexpr char descriptor_links[] = "/proc/self/fd";
+// The longest name of a socket that fits into an address behind such a link, whatever the descriptor's number: room is
+// left for the link with its final zero, two slashes and ten digits.
+constexpr std::size_t max_linked_name = sizeof(sockaddr_un::sun_path) - sizeof descriptor_links - 12;
 
 class SocketTransport final : public Transport
 {
@@ -185,24 +195,64 @@
     std::map<std::byte*, LowMemory> areas_; // by first address; at most two
 };
 
+// Where to connect to. The name is good for as long as the directory is open.
+struct SocketAddress {
+    sockaddr_un name{};
+    base::Descriptor directory; // what the name goes through; none when the path itself fits
+};
+
+// Puts the path and its final zero into the address. False, and nothing done, when there is no room.
+bool setPath(sockaddr_un& address, const std::string& path) noexcept
+{
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Finds the address for the socket at `path`: the path itself, or when that is too long, the socket's name behind the
+// link of its opened directory. The working directory is left alone, since it belongs to the whole process.
+// 0, or a negative errno; -ENAMETOOLONG when neither way is open.
+int resolve(const std::string& path, SocketAddress& where)
+{
+    where.name.sun_family = AF_UNIX;
+    if (setPath(where.name, path))
+        return 0;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return -ENAMETOOLONG;
+    const std::string name = path.substr(slash + 1);
+    if (name.size() > max_linked_name)
+        return -ENAMETOOLONG;
+    if (::access(descriptor_links, X_OK) != 0) // no /proc here: the connect would blame the socket
+        return -ENAMETOOLONG;
+    const std::string directory = path.substr(0, slash + 1);
+    where.directory.reset(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!where.directory)
+        return -errno;
+    const std::string link = std::string{descriptor_links} + "/" + std::to_string(where.directory.get());
+    return setPath(where.name, link + "/" + name) ? 0 : -ENAMETOOLONG;
+}
+
 } // namespace
 
 std::unique_ptr<Transport> openSocketTransport(const std::string& path)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        throw Error{"open", "", path, -ENAMETOOLONG, "Use a run directory with a shorter path"};
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    SocketAddress where;
+    if (const int found = resolve(path, where); found == -ENAMETOOLONG)
+        throw Error{"open", "", path, found, "Use a run directory with a shorter path"};
+    else if (found != 0)
+        throw Error{"open", "", path, found};
     base::Descriptor socket{::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)};
     if (!socket)
         throw Error{"open", "", path, -errno};
     int connected;
     do
-        connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&where.name), sizeof where.name);
     while (connected != 0 && errno == EINTR);
     if (connected != 0)
         throw Error{"open", "", path, -errno};
+    where.directory.reset(); // a connected socket needs its path no more
     auto transport = std::make_unique<SocketTransport>(std::move(socket), ::getpid());
     wire::Reply reply;
     int result = transport->receiveOpen(reply);
